Trailing columns that hold one equal weight in every row let the fast routes skip work, but only when the caller declares them. Matrices passed without that declaration should get the same benefit on those routes, with the resulting matching unchanged.

The fast routes receive `weights`, whose `equal_cols_from` is whatever the caller vouched for, and it stays `kNoBlock` when the caller said nothing. As far as I know the program, the home-games caller declares its block, while a plain `optimal_assignment` call only passes cells and dimensions. A matrix filled up with constant columns at its right edge is therefore handed to `run_for` as if those columns were unrelated, although the route could take them as one block and probably look at fewer columns per root.

The cells are already at hand just before the run, so I can find the block there and set `weights.equal_cols_from` myself. Doing it after the padded copy means one place serves both the caller's own padding and the copy, and `weights.row` reads either. Changing `optimal_assignment` alone would miss other callers that declare nothing. I only search when the field is `kNoBlock`, so a declared block is passed on as it is. Equal rows are a separate matter and I leave them to the caller.

Take rows {5, 1, 0, 0} and {3, 2, 0, 0}. Today the run gets `kNoBlock`. With the search, the first row puts the start at column 2, the second row confirms it, and the run gets 2. For a first row {5, 1, 0, 7} the start moves to column 3, which leaves a block of one column, so the search stops after that row and the run still gets `kNoBlock`. Matrices without such a block thus usually pay for very little; a long scan happens mainly where many trailing cells agree.

The declaration requires weights that are equal bit for bit, so I compare bit patterns: 0.0 and -0.0 count as different, which at worst gives a smaller block. Padding cells lie past `nc` and are not compared. A fully constant matrix gives a block that starts at column 0, and that case deserves a test on each fast route, since it still has to be checked that the runs handle it well. Tests should also compare undeclared matrices with constant trailing columns against `reference_assignment`, including one where a single row breaks the block.

@@ -223,6 +223,21 @@
 #include "cost/each_route.inc"
 #undef TAVELIN_ROUTE_FILE
 
+// The first column of the block of equal columns at the right edge of the
+// weights (see WeightMatrix), for callers that declare none; kNoBlock when it
+// would be a single column. Stops at the first row that rules a block out.
+std::size_t find_equal_cols(const PaddedWeights& w, std::size_t nr, std::size_t nc) {
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < nr && first + 1 < nc; ++r) {
+        const double* row = w.row(r);
+        const auto last = std::bit_cast<std::uint64_t>(row[nc - 1]);
+        std::size_t j = nc - 1;
+        while (j > first && std::bit_cast<std::uint64_t>(row[j - 1]) == last) --j;
+        first = j;
+    }
+    return first + 1 < nc ? first : kNoBlock;
+}
+
 void check_all_matched(const std::size_t* row_match, std::size_t nr) {
     for (std::size_t r = 0; r < nr; ++r) {
         if (row_match[r] == kNone) fail("assignment: a row was left without a column");
@@ -293,6 +308,10 @@
         weights.stride = padded;
         weights.shared_equal_rows = false;
     }
+    // A block the caller did not declare saves the same work once it is found.
+    if (weights.equal_cols_from == kNoBlock) {
+        weights.equal_cols_from = find_equal_cols(weights, w.rows, w.cols);
+    }
     Scratch scratch(Scratch::kWork, Work::bytes(w.rows, w.cols));
     Work work(scratch.data(), w.rows, w.cols);
     run_for(options.isa)(weights, work, column, route);
